When a frame is analysed, each of its five running sums is spread over two separately named variables, one in single precision for the current block and one in double precision for the frame. The step that moves a block into the frame total is written out by hand for each sum, and the step from a sum of squares to an RMS value is written three times. A slip in one copy would skew one feature quietly. Please have each of these steps stated once, with every feature value staying exactly as it is today.

Both summing functions follow the same pattern. Outside the block loop they declare one `Doubles` per quantity, inside it they declare one `Floats` per quantity, and at the end of each block they add the converted `Floats` to the matching `Doubles`. `levelSums` does this for the left, right and mono squares, and `spectrumSums` does it for the magnitudes and for the magnitudes weighted by bin index. That makes five copies of the same `__builtin_convertvector` statement and ten variables for five sums.

The weakness is that nothing ties a `sumX` to its `totalX` except the name. If someone adds a sixth sum and carries the wrong variable, or declares the single-precision one outside the loop, the code still compiles and gives a plausible wrong number. In fact these two variables are one thing: a sum with an open block and a carried part. I want a small type that says so, which I call `LaneSum`, with the members `block` and `carried`.

Its `carry()` adds `block` to `carried` and sets `block` back to zero. The reset matters because today a fresh `Floats` is declared for each block, whereas the new object lives for the whole frame. Without the reset, the first block would be counted again at the second carry, again at the third, and so on. With the reset inside `carry()`, a caller cannot carry a block and forget to clear it. The existing `total` function becomes a member that adds up the lanes of `carried` in the same order, starting from 0.0 as before.

I considered an `add()` member that takes a term, but I prefer that the loops write `sumL.block += l * l` directly. The multiplication and the addition then stay in one expression, exactly as they are now. Some compilers decide whether to fuse a multiply-add expression by expression, so moving the addition behind a function call could change the last bit in some builds. Keeping the expression intact removes that question and costs only the word `block` in each line.

I also considered one generic function that owns the block loop and takes the per-vector work as a callable. The two loops differ in more than their terms: `levelSums` also tracks `peakBits`, while `spectrumSums` needs the lane index. More importantly, both functions carry `TAVIX_WIDE_VECTOR_CLONES`, and a callable's body would not take on that attribute by itself. Small inline members that work through `this` are the same sort of helper as `load` and the present `total`, and they pass no vector by value.

The second repetition is in `computeFrame`. The expression `static_cast<float>(std::sqrt(... / kFrameSize))` appears for `levels.m`, `levels.l` and `levels.r`. One helper, `frameRms`, can hold the division, the root and the narrowing to `float`. The `1e-9f` added to the mono value has to stay at the call site, because the left and right values do not have it and `balance` uses its own `1e-6f` in the denominator. Folding that offset into the helper would change `balance`.

As a check, take a frame whose 4096 left samples are all 0.5 and whose right samples are all 0. Today `totalL` ends at 4096 times 0.25, which is 1024, and `lRms` is the square root of 1024 / 4096, which is 0.5. The mono samples are 0.25, so their squares sum to 256 and the root is 0.25 before the offset. `balance` comes out just above -1. Under the new lines, `sumL.total()` is 1024 and `sumM.total()` is 256, and `frameRms` returns the same 0.5 and 0.25.

For the spectrum, suppose the only nonzero magnitude is 3 at bin 10. The present code adds 3 to one lane of `sumMag` and 30 to the same lane of `sumKMag`, so the function returns 3 and 30. With `LaneSum`, the same lane of `block` receives the same values, the carry moves them once, and all later blocks add zero because `block` was cleared. The result is again 3 and 30.

Silence and non-finite input need no special handling. A silent frame leaves every lane at zero in both forms. Clearing by assigning `Floats{}` rather than subtracting `block` from itself also means that a NaN or an infinity does not linger in `block`; it stays in `carried`, just as it stays in the `Doubles` today.

A test should pin the public outputs rather than the new type, which stays local to this source file. The constant frame above covers the levels and the balance, and a missing reset would show at once as an RMS that is far too large. A signal whose level changes from block to block would additionally catch a carry that is skipped or repeated. Since the sums keep their terms and their order, comparing the features for equality with those of the present code is a fair demand.

@@ -47,12 +47,24 @@
     std::memcpy(&v, p, sizeof v);
 }
 
-inline double total(const Doubles& v) {
-    double t = 0.0;
-    for (int j = 0; j < kLanes; ++j)
-        t += v[j];
-    return t;
-}
+// One sum over a frame: the terms of the current block in single precision and the blocks before it in
+// double precision. Terms are added to `block`; carry() ends the block.
+struct LaneSum {
+    Floats block = {};
+    Doubles carried = {};
+
+    void carry() {
+        carried += __builtin_convertvector(block, Doubles);
+        block = Floats{};
+    }
+    // The sum over all lanes of the blocks carried so far.
+    double total() const {
+        double t = 0.0;
+        for (int j = 0; j < kLanes; ++j)
+            t += carried[j];
+        return t;
+    }
+};
 
 struct FrameSums {
     double l, r, m; // sums of squares of the left, right and mono samples
@@ -60,30 +72,29 @@
 };
 
 TAVIX_WIDE_VECTOR_CLONES FrameSums levelSums(const float* bufL, const float* bufR) {
-    Doubles totalL = {}, totalR = {}, totalM = {};
+    LaneSum sumL, sumR, sumM;
     // The peak as the bits of |m|: for numbers without a sign, integer order is the floating-point order,
     // and integer vectors compare on every processor.
     Ints peakBits = {};
     for (int b = 0; b < FeatureExtractor::kFrameSize; b += kSumBlock) {
-        Floats sumL = {}, sumR = {}, sumM = {};
         for (int i = b; i < b + kSumBlock; i += kLanes) {
             Floats l, r;
             load(l, bufL + i);
             load(r, bufR + i);
             const Floats m = (l + r) * 0.5f;
-            sumL += l * l;
-            sumR += r * r;
-            sumM += m * m;
+            sumL.block += l * l;
+            sumR.block += r * r;
+            sumM.block += m * m;
             Ints bits;
             std::memcpy(&bits, &m, sizeof bits);
             bits &= 0x7fffffff;
             peakBits = peakBits < bits ? bits : peakBits;
         }
-        totalL += __builtin_convertvector(sumL, Doubles);
-        totalR += __builtin_convertvector(sumR, Doubles);
-        totalM += __builtin_convertvector(sumM, Doubles);
+        sumL.carry();
+        sumR.carry();
+        sumM.carry();
     }
-    FrameSums sums{total(totalL), total(totalR), total(totalM), 0.0f};
+    FrameSums sums{sumL.total(), sumR.total(), sumM.total(), 0.0f};
     for (int j = 0; j < kLanes; ++j) {
         const std::int32_t bits = peakBits[j];
         float v;
@@ -106,19 +117,23 @@
     Floats index;
     for (int j = 0; j < kLanes; ++j)
         index[j] = static_cast<float>(j);
-    Doubles totalMag = {}, totalKMag = {};
+    LaneSum sumMag, sumKMag;
     for (int b = 0; b < kBins; b += kSumBlock) {
-        Floats sumMag = {}, sumKMag = {};
         for (int k = b; k < b + kSumBlock; k += kLanes) {
             Floats mag;
             load(mag, mags + k);
-            sumMag += mag;
-            sumKMag += (index + static_cast<float>(k)) * mag;
+            sumMag.block += mag;
+            sumKMag.block += (index + static_cast<float>(k)) * mag;
         }
-        totalMag += __builtin_convertvector(sumMag, Doubles);
-        totalKMag += __builtin_convertvector(sumKMag, Doubles);
+        sumMag.carry();
+        sumKMag.carry();
     }
-    return {total(totalMag), total(totalKMag)};
+    return {sumMag.total(), sumKMag.total()};
+}
+
+// The root mean square of a frame's samples, from the sum of their squares.
+inline float frameRms(double sumOfSquares) {
+    return static_cast<float>(std::sqrt(sumOfSquares / FeatureExtractor::kFrameSize));
 }
 
 } // namespace
@@ -170,11 +185,11 @@
     if (spectrum.mag > 1e-12)
         centroidHz = static_cast<float>(static_cast<double>(binHz) * spectrum.kMag / spectrum.mag);
 
-    const float rms = static_cast<float>(std::sqrt(levels.m / kFrameSize)) + 1e-9f;
+    const float rms = frameRms(levels.m) + 1e-9f;
     rmsDb = 20.0f * std::log10(rms);
 
-    const float lRms = static_cast<float>(std::sqrt(levels.l / kFrameSize));
-    const float rRms = static_cast<float>(std::sqrt(levels.r / kFrameSize));
+    const float lRms = frameRms(levels.l);
+    const float rRms = frameRms(levels.r);
     balance = (rRms - lRms) / (lRms + rRms + 1e-6f);
 
     crestDb = 20.0f * std::log10((levels.peak + 1e-9f) / rms);
